The retry-after fuzz target builds its date samples by hand. Each HTTP date form is glued together from separately formatted day, month, time and year pieces, so it is hard to see which text is being tested or to compare it with the form it stands for. The length of a year is also spelled out as raw multiplication in two places, once in milliseconds and once in seconds. Please make each date form readable at a glance and state the length of a year once. The sample texts, the limits and the checks must stay exactly as they are.

checkForms() takes the moment `when` and writes it in the three date forms that HTTP allows, then expects HttpResponse::retryAfterMs() to read each one back as the same pause. To do that, it first makes `time`, `day` and `month` as separate byte arrays, and then joins them with commas, dashes, spaces, twoDigits() and QByteArray::number(). The result is correct, but no line shows what a finished date looks like. To check the RFC 850 sample, for example, I have to run a three-line concatenation in my head.

That matters more here than in ordinary code, because these strings are the reference against which the parser is judged. If one of them has a misplaced space, the target either reports a parser fault that does not exist or stops testing the form that its comment names. The samples should therefore be the easiest part to read.

QLocale already offers what is needed. The present code calls toString() on the C locale for the time alone, with the pattern "HH:mm:ss", and the overload for a QDateTime accepts date fields in the same pattern. IMF-fixdate becomes "ddd, dd MMM yyyy HH:mm:ss 'GMT'" and RFC 850 becomes "dddd, dd-MMM-yy HH:mm:ss 'GMT'". The quotes around GMT make it literal text, so none of its letters can be taken for a field. The names still come from QLocale::c(), so the samples do not depend on the language of the machine that runs the target.

The asctime form needs some care. It pads a one-digit day with a space, and the pattern fields offer only `d` without padding and `dd` with a zero. The present code handles this with rightJustified(2, ' '). I choose between two patterns instead: for days below 10 there are two spaces before `d`, and otherwise there is one. Replacing a placeholder after formatting would also work, but it would bring back the piecemeal assembly that I want to remove. Two complete patterns side by side show the difference directly.

Take a `when` of 1 January 2027, 08:00:00 UTC, which is a Friday. The present concatenation gives "Fri, 01 Jan 2027 08:00:00 GMT", "Friday, 01-Jan-27 08:00:00 GMT" and "Fri Jan  1 08:00:00 2027", with two spaces before the 1 in the last one. The patterns give the same three texts, the last one through the branch for days below 10. For 22 December 2026 at 07:00:00, a Tuesday, the other branch applies, and both ways of writing it give "Tue Dec 22 07:00:00 2026".

The loop then runs over the patterns rather than over finished strings, and it formats `form` as its first statement. The call to retryAfterMs() and the FUZZ_CHECK that follows still receive a QByteArray named `form`, so the condition and the failure text need no attention. Once the patterns do the zero padding, twoDigits() has no use left and can go, as can the locals for the locale, time, day and month.

The durations have a similar problem. YearMs is qint64(365) * 24 * 3600 * 1000, while the span for the random offset is qint64(40) * 365 * 24 * 3600. The reader has to notice the missing factor of 1000 to learn that the second value is in seconds. With a std::chrono::hours constant for the year, each place names its unit: std::chrono::milliseconds(Year).count() for the limit and std::chrono::seconds(40 * Year).count() for the span. The values stay 31536000000 milliseconds and 1261440000 seconds. Both conversions go from a coarser to a finer unit, so they are exact.

I considered making the offset itself a chrono type too. However, addSecs() takes a plain count, and qBound() needs its three arguments to have one type, while the representation behind a chrono duration is not always the same type as qint64. The casts would cost more clarity than the typed offset brings. Keeping YearMs and `span` as qint64 leaves the bounding of `expected` and the remainder `raw % span` as they are, and the only new header is <chrono>.

What has to hold afterwards is that the target tests the same inputs as before. The points worth pinning down are a one-digit and a two-digit day in the asctime form, and a year such as 2005 in the RFC 850 form, where `yy` must give "05". The existing check covers such moments when the fuzzer picks them, since every sample must read as `expected`. I therefore see no need for a separate assertion on the strings, which would only repeat the patterns.

@@ -14,37 +14,31 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
-const qint64 YearMs = qint64(365) * 24 * 3600 * 1000;
-
-QByteArray twoDigits(int n)
-{
-    return QByteArray::number(n).rightJustified(2, '0');
-}
+// The longest pause that may come back, whatever the server sent.
+constexpr std::chrono::hours Year(365 * 24);
+const qint64 YearMs = std::chrono::milliseconds(Year).count();
 
 void checkForms(const QDateTime &now, qint64 offsetSeconds)
 {
     const QDateTime when = now.addSecs(offsetSeconds);
     const qint64 expected = qBound(qint64(0), offsetSeconds * 1000, YearMs);
-    const QLocale c = QLocale::c();
-    const QByteArray time = c.toString(when.time(), QStringLiteral("HH:mm:ss")).toLatin1();
-    const QByteArray day = c.dayName(when.date().dayOfWeek(), QLocale::ShortFormat).toLatin1();
-    const QByteArray month = c.monthName(when.date().month(), QLocale::ShortFormat).toLatin1();
-    const QByteArray forms[] = {
+    const QString patterns[] = {
         // IMF-fixdate
-        day + ", " + twoDigits(when.date().day()) + ' ' + month + ' '
-            + QByteArray::number(when.date().year()) + ' ' + time + " GMT",
+        QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"),
         // RFC 850
-        c.dayName(when.date().dayOfWeek(), QLocale::LongFormat).toLatin1() + ", "
-            + twoDigits(when.date().day()) + '-' + month + '-' + twoDigits(when.date().year() % 100)
-            + ' ' + time + " GMT",
-        // asctime
-        day + ' ' + month + ' ' + QByteArray::number(when.date().day()).rightJustified(2, ' ') + ' '
-            + time + ' ' + QByteArray::number(when.date().year()),
+        QStringLiteral("dddd, dd-MMM-yy HH:mm:ss 'GMT'"),
+        // asctime: a one-digit day is padded with a space, which no pattern
+        // field does.
+        when.date().day() < 10 ? QStringLiteral("ddd MMM  d HH:mm:ss yyyy")
+                               : QStringLiteral("ddd MMM d HH:mm:ss yyyy"),
     };
-    for (const QByteArray &form : forms) {
+    for (const QString &pattern : patterns) {
+        // The C locale: HTTP dates have English names everywhere.
+        const QByteArray form = QLocale::c().toString(when, pattern).toLatin1();
         const qint64 ms = HttpResponse::retryAfterMs(form, now);
         FUZZ_CHECK(ms == expected,
                    FuzzCheck::quoted(form) + " read as " + QByteArray::number(ms) + " ms, not "
@@ -71,7 +65,7 @@
     if (size >= 8) {
         qint64 raw = 0;
         std::memcpy(&raw, data, sizeof raw);
-        const qint64 span = qint64(40) * 365 * 24 * 3600;
+        const qint64 span = std::chrono::seconds(40 * Year).count();
         checkForms(now, raw % span);
     }
     return 0;
